The lap time diagram gives no way to tell whose bars are whose. The chart's legend is off, each series has its own colour, and pointing at a bar shows just its time or difference. With several sessions and sectors on screen, the user has to guess which session, lap or sector a bar belongs to.

Add a colour key for the series currently showing, and name the session, lap and sector of the bar under the mouse, together with the lowest bar of its series for comparison. The existing value box and tooltip texts must stay as they are.

The diagram draws one bar series per `DiagramSeries`. Each series gets a tag, the session id as its title and a colour from `LapColour(d.colour)`. The title and the colour are the two things that would identify a bar, but the window calls `SetLegendVisible(false)`, so nothing on screen connects them. The title is only used internally.

The mouse read-out does not help either. When `Chart1MouseMove` finds a bar, it puts `s->Label(k)` in the tooltip and in `StaticText1`, and that label is only the time or difference text. The series and the point index are both known at that moment, so the session, the lap and the sector are available and simply never shown.

Turning the built-in legend back on would be the shortest answer, but it falls short. The chart's legend lists series titles, and here the title is the bare session id, so the lap series and the sector series of session 12 would all read "12". Changing the titles is not safe, because the file parses the title back into a session id to decide visibility. The legend would also take room from the plot.

So I put a key of my own in the right-hand column, where there is only a stretch below the radio group. It is a `QListWidget` with one row per series, a colour swatch and a caption such as "12 Laps" or "12 Sector 3". The caption comes from the title and the tag: `IsLapBarsTag` recognises the lap series, and the tag modulo 100 is the sector number, as `lapdiagram.h` documents.

The header stays as it is, so the window gets no new members for the list and the text beside the value box. Both carry object names, as the other controls do, and two small functions look them up with `findChild`. The constructor makes both widgets before any load can happen, so the lookups always find them once the window exists.

Row i of the key must always belong to series i of the chart. I clear the key directly after `RemoveAllSeries`, and I append a row at the end of the loop body that adds each series, once the title, tag and colour are set. Both lists therefore start empty together and grow in step, even if the load fails in between.

A key that lists hidden series would mislead, so the rows have to follow the filters and the session ticks. `ApplyVisibility` is where `SetVisible` is called, so I synchronise the key once its loop is done. I hide rows instead of removing them, because that keeps the row number equal to the series number and makes marking a row trivial.

The same synchronisation also writes a tooltip on every row, with the lowest bar of that series and its lap. That text depends on the points, and `CheckBox3Click` replaces the points whenever "Diff" changes, so the key is updated at the end of that method too. During a load the visibility pass runs first, while the series are still empty; its tooltips say "no bars" for a moment, and the fill that follows corrects them.

I call this value "lowest" and not "best" on purpose. In time mode it is the shortest time the series holds, and in difference mode it is the smallest difference. I take it from the points the chart already has, so it always speaks the same mode as the bars. When two bars tie, the earlier point wins, because the comparison is a strict less-than. A mean would be useful too, but it would need a time formatter that this file does not use today.

Take session 12 as the first chosen session, with tag 103 for its sector 3, and a bar at lap 7 labelled "21.34" while the lowest one is "21.10" in lap 5. Today, pointing at it shows "21.34" in the tooltip and the box, and nothing more. Afterwards those two still say "21.34", the text beside the box reads "Session 12, lap 7, sector 3 (lowest 21.10 in lap 5)", and the row "12 Sector 3" turns bold. For a lap bar the sector part is left out.

A chosen session that the tree does not hold is the other interesting case. `lapdiagram.h` says it gets an empty lap series, so session 15 gives a row "15 Laps" whose tooltip is "15 Laps: no bars". I keep that row while the series is visible, because it tells the user that the session was chosen but has nothing to draw. `LowestPoint` returns -1 for it, so no point is read.

Marking the row matters because `LapColour` probably repeats its colours once there are many series, and then the swatch alone is ambiguous. I use a bold font because the list has selection turned off, so a click on a row cannot leave a misleading highlight. The marked row is also scrolled into view, and moving off the bars takes the mark away. If the mouse leaves the chart straight from a bar, the existing handler only hides the tooltip, so the mark and the details stay beside the value they describe until the next move.

The layout must not force the window to grow. The list has an ignored vertical size policy and takes over the stretch factor of 1, so it gives way in a low window and the controls above keep their heights. The details text has an ignored horizontal policy for the same reason: a long text is cut off at the edge and does not widen the window.

A test should load two sessions and check that the key has as many rows as the chart has series, that captions match tags, and that hidden rows match hidden series after a filter click and after `SetSessionVisible`. It should also move over a lap bar, a sector bar and an empty spot, checking the details text and the bold row, and confirm that `StaticText1` and the tooltip still hold just the label. One more check should toggle "Diff" and see the row tooltips change with the bars.

@@ -5,7 +5,9 @@
  * series per diagram series, records the panel's tick for each session, applies visibility and
  * fills the bars through CheckBox3Click. Whether a series shows combines that per-session tick
  * with Filters(), which reads the Laps and Sectors boxes and the radio choice; the Diff box only
- * refills the point values.
+ * refills the point values. The key in the right-hand column holds one row per series, in chart
+ * order, and hides the rows of hidden series. Chart1MouseMove names the bar under the mouse in the
+ * strip and marks its row in the key.
  */
 #include "analysis/uwykresczasyMDI.h"
 
@@ -15,7 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,96 @@
 // pixels.
 constexpr int kColumnWidth = 145;
 constexpr int kStripHeight = 41;
+// Edge of the colour square in front of each row of the key, in pixels.
+constexpr int kSwatchSize = 10;
+// Object names of the key and of the text naming the bar under the mouse; the window finds both
+// by these names.
+constexpr char kSeriesKeyName[] = "SeriesKey";
+constexpr char kBarDetailsName[] = "BarDetails";
+
+// The key of the bar colours in the right-hand column: row i belongs to series i of the chart.
+QListWidget* SeriesKey(const QWidget& window)
+{
+    return window.findChild<QListWidget*>(QString::fromLatin1(kSeriesKeyName));
+}
+
+// The text beside the value box that names the bar under the mouse.
+QLabel* BarDetails(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kBarDetailsName));
+}
+
+// A series as the key names it: "12 Laps" or "12 Sector 3".
+QString SeriesCaption(const ChartSeries& s)
+{
+    if (IsLapBarsTag(s.Tag()))
+        return QStringLiteral("%1 Laps").arg(s.Title());
+    return QStringLiteral("%1 Sector %2").arg(s.Title()).arg(s.Tag() % 100);
+}
+
+QIcon ColourSwatch(const QColor& colour)
+{
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// The point with the lowest value, the first one of equals; -1 when the series has no points.
+int LowestPoint(const ChartSeries& s)
+{
+    int lowest = -1;
+    for (int k = 0; k < s.Count(); ++k) {
+        if (lowest < 0 || s.YValue(k) < s.YValue(lowest))
+            lowest = k;
+    }
+    return lowest;
+}
+
+// The lowest bar of a series in the mode the bars are in now, times or differences.
+QString LowestBarText(const ChartSeries& s)
+{
+    const int k = LowestPoint(s);
+    if (k < 0)
+        return QStringLiteral("no bars");
+    return QStringLiteral("lowest %1 in lap %2").arg(s.Label(k)).arg(int(s.XValue(k)));
+}
+
+// Point k of a series in words: "Session 12, lap 7, sector 3 (lowest 21.10 in lap 5)"; lap bars
+// have no sector part.
+QString BarDetailsText(const ChartSeries& s, int k)
+{
+    QString text = QStringLiteral("Session %1, lap %2").arg(s.Title()).arg(int(s.XValue(k)));
+    if (IsSectorBarsTag(s.Tag()))
+        text += QStringLiteral(", sector %1").arg(s.Tag() % 100);
+    return text + QStringLiteral(" (%1)").arg(LowestBarText(s));
+}
+
+// Brings the key in line with the chart: rows of hidden series are hidden, and each row's tooltip
+// gives the lowest bar of its series.
+void UpdateKey(QListWidget& key, const Chart& chart)
+{
+    for (int i = 0; i < chart.SeriesCount() && i < key.count(); ++i) {
+        const ChartSeries* s = chart.Series(i);
+        QListWidgetItem* item = key.item(i);
+        item->setHidden(!s->Visible());
+        item->setToolTip(QStringLiteral("%1: %2").arg(SeriesCaption(*s), LowestBarText(*s)));
+    }
+}
+
+// Shows one row of the key in bold and every other row plain; row -1 marks none.
+void MarkKeyRow(QListWidget& key, int row)
+{
+    for (int i = 0; i < key.count(); ++i) {
+        QListWidgetItem* item = key.item(i);
+        QFont font = item->font();
+        if (font.bold() == (i == row))
+            continue;
+        font.setBold(i == row);
+        item->setFont(font);
+        if (i == row)
+            key.scrollToItem(item);
+    }
+}
 }  // namespace
 
 TfwykresCzasy::TfwykresCzasy(AnalysisSession& session, QWidget* parent)
@@ -53,6 +148,8 @@
 
     // The chart: bars over the lap numbers, the values in the marks.
     Chart1 = NewAnalysisChart(this);
+    // The chart's own legend would show bare session ids, the same for laps and sectors; the key
+    // in the right-hand column names the series instead.
     Chart1->SetLegendVisible(false);
     Chart1->LeftAxis().SetLabelsVisible(false);
     // One tick per whole number on the bottom axis, one for each lap number the bars stand over.
@@ -62,7 +159,7 @@
     Chart1->SetMargins(12, 16, 12, 6);
     middle->addWidget(Chart1, 1);
 
-    // Right-hand column: the switches and the sector choice.
+    // Right-hand column: the switches, the sector choice and the key of the bar colours.
     auto* column = new ControlStrip(this, Qt::LeftEdge);
     column->setObjectName(QStringLiteral("Panel1"));
     column->setFixedWidth(kColumnWidth);
@@ -106,7 +203,16 @@
     // "All" starts checked, so checkedId() is 0 rather than -1 until the user picks a sector.
     RadioItems->button(0)->setChecked(true);
     controls->addWidget(RadioGroup1);
-    controls->addStretch(1);
+    // The key takes the height left over. Its own height hint is ignored, so it gives way in a low
+    // window instead of making the window taller.
+    auto* key = new QListWidget(column);
+    key->setObjectName(QString::fromLatin1(kSeriesKeyName));
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setSelectionMode(QAbstractItemView::NoSelection);
+    key->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    key->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    controls->addWidget(key, 1);
     middle->addWidget(column);
 
     // Bottom strip: the read-out of the bar under the mouse.
@@ -117,7 +223,12 @@
     row->setContentsMargins(12, 2, 12, 0);
     StaticText1 = ChartReadOutBox(bottom, "StaticText1");
     row->addWidget(StaticText1);
-    row->addStretch(1);
+    // Session, lap and sector of that bar, in the rest of the strip. The width hint is ignored, so
+    // a long text is cut off and does not widen the window.
+    QLabel* details = ReadOutCaption(QString(), bottom);
+    details->setObjectName(QString::fromLatin1(kBarDetailsName));
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(details, 1);
     outer->addWidget(bottom);
 
     // Diff refills the point values, Sectors, Laps and the radio buttons only change visibility,
@@ -153,6 +264,9 @@
 void TfwykresCzasy::LoadChart()
 {
     Chart1->RemoveAllSeries();
+    // Emptied together with the chart, so row i of the key is always series i.
+    QListWidget* key = SeriesKey(*this);
+    key->clear();
     // Cleared so ticks of sessions that are no longer loaded do not linger in the map.
     sessionShown_.clear();
 
@@ -177,6 +291,7 @@
         s->SetTitle(QString::number(d.sessionId));
         s->SetColour(LapColour(d.colour));
         s->SetMarksVisible(CheckBox4->isChecked());
+        key->addItem(new QListWidgetItem(ColourSwatch(s->Colour()), SeriesCaption(*s)));
     }
 
     // The panel's check column decides which sessions show.
@@ -217,6 +332,7 @@
         const bool shown = ticked == sessionShown_.end() || ticked->second;
         s->SetVisible(shown && PassesFilters(s->Tag(), filters));
     }
+    UpdateKey(*SeriesKey(*this), *Chart1);
 }
 
 void TfwykresCzasy::CheckBox3Click()
@@ -231,6 +347,8 @@
         for (const DiagramBar& b : bars[size_t(i)])
             s->AddPoint(b.x, b.y, b.label);
     }
+    // The lowest bars in the key's tooltips follow the new points.
+    UpdateKey(*SeriesKey(*this), *Chart1);
 }
 
 void TfwykresCzasy::FiltersChanged() { ApplyVisibility(); }
@@ -248,6 +366,7 @@
     // Cleared first, so with no bar under the mouse the box stays empty and the tooltip is hidden
     // at the end.
     StaticText1->clear();
+    BarDetails(*this)->clear();
     // Series are searched in chart order; the first visible one with a point under the mouse gives
     // the read-out, and the method returns.
     for (int i = 0; i < Chart1->SeriesCount(); ++i) {
@@ -263,8 +382,11 @@
         if (label != Chart1->ToolTipText())
             Chart1->ShowToolTip(label, pos);
         StaticText1->setText(label);
+        BarDetails(*this)->setText(BarDetailsText(*s, k));
+        MarkKeyRow(*SeriesKey(*this), i);
         return;
     }
+    MarkKeyRow(*SeriesKey(*this), -1);
     Chart1->HideToolTip();
 }
 
